The workflow writer's tests compare a whole file only for the default state and for a state with every tool in use. A section or tool switch tied to the wrong tool would therefore satisfy both, and the quality test reads back a single line, so a side effect elsewhere in the file goes unnoticed. Please cover rotation, resizing, unsharp mask, noise removal, black and white, and the watermark one at a time, and do the same for the main output options. Each case, and the accepted quality text, should be checked against the complete file, because batches depend on exactly these lines.

The opening comment describes the present scheme: two golden states are compared whole, and most other tests change one field of a default snapshot and read one line back with lineOf. Both halves are useful, but there is a gap between them. The whole-file comparisons cover only the two extremes, and the single-change tests look at only a small part of the file.

The extremes matter because of how the tool switches behave in them. In the default state no optional tool is in use, and in the full state rotation, resizing, sharpening, noise removal, black and white and the watermark are all in use together. Their switches in the [Glimora] section are therefore all absent or all present. If the writer decided useDenoiseTools from the watermark's indicator, both golden files would still come out right.

Noise removal at 20 shows this with values. The existing golden tests never produce a file where noise removal is the only optional tool, so the mix-up above passes. With the new case, the expected file is the default file with deNoiseAmount=20 in place of deNoiseAmount=0 and useDenoiseTools=TRUE ahead of useSrgb=TRUE. A writer asking the wrong indicator leaves that switch out, and the comparison fails.

The quality test shows the other half of the gap. For the text " 090 " it extracts the jpegquality line and compares it with jpegquality=90. If the same change also turned jpegoptimized to TRUE or dropped a section, that assertion would still hold. Comparing the whole file against the defaults with jpegquality=95 replaced by jpegquality=90 keeps the old claim and also rules out any side effect.

I want the expected files derived from the golden default lines rather than written out again for every case. A dozen full copies would hide the few lines that matter, and each copy would need updating whenever a default changes. Stating only the difference from the defaults makes each case readable as what this tool or option contributes to the file.

One operation is enough to express such a difference: a named default line is replaced by a list of lines. A changed value lists one replacement. An inserted section lists its own lines and then the line it stands before, so [Flip] becomes [Resize], xsize=1600, [Resolution], dpi=300, [Flip]. Separate insert and replace operations would add vocabulary without making the tables clearer.

The helper must not quietly ignore a line it cannot find. If a default value changes later, a case naming the old line would otherwise build an expectation lacking its own difference, and the resulting mismatch would point at the wrong thing. I throw std::logic_error with the name of the missing line instead, because that situation is a mistake in the test data and not in the writer. The lookup matches whole lines, key and value together, so it does not confuse keys that share an ending.

For the tools I drive the panel through its gestures and take the snapshot afterwards. Setting fields of the record on a finished default snapshot is shorter, but the snapshot carries the indicators separately, as the tool list shows them. Changing only the record would leave the indicators at their default states and would test a combination the editor probably never produces. Calling readAdjustments and then setButtonsIndicators makes both parts describe the same panel.

The output options are different, because they live in the snapshot's controls and in useCMS and need no panel gesture. There I start from defaultState and change the option directly. The cases cover the extension, an output folder of the user's own, the optimised and progressive JPEG switches, RLE compression, and colour management on. The progressive case expects jpegprogressive=TRUE, while both golden files carry FALSE for that key, so this value gets its first check here.

The rotation case deliberately turns the opposite way from the full state, which uses a right turn and a straightening of -3. A left turn is written as angle=90 and a straightening of 3 as strAngle=-3. A writer that dropped the sign, or always produced one sign for the angle, would fail this case. I keep both rotation steps in one case because they belong to the same tool and share the useRotateTools switch.

Sharpening needs attention because it contributes two switches. With the unsharp mask applied, useSharpenTools=TRUE stands before useSrgb=TRUE and useUSM=TRUE directly after it, while the [UnSharpMask] section sits between the noise line and [JpegSettings]. The sharpness=0 line keeps its default, since the automatic sharpening is not what acts here. Listing the lines around useSrgb=TRUE in the expected order fixes that arrangement as well.

Colour management similarly touches two places. The [ColorManagement] section goes before [JpegSettings], and useCOLORMANAGEMENT=TRUE goes before the eqBOX line. With the black-point box unchecked, the shipped profile is the one without black scaling and useBlackPoint does not appear, while the default intent becomes PERCEPTUAL BLACK PLANE. I leave the existing test of profiles and intents as it is, because its combinations of a chosen or missing profile are a separate question from what the switch itself adds.

There are limits to what I pin down. I do not add a case for TIFF output without compression, because the golden lines do not settle how the writer words it, and that would have to be checked in the writer first. The watermark, black-and-white and unsharp-mask cases reuse the full state's values, so their expected numbers rest on something already established. The watermark path with its blank stays unquoted here too.

A failing comparison shows two long texts, so each table entry carries a short name and the loop puts it into SCOPED_TRACE. That tells the reader which tool or option is at fault before they compare lines. The helper and the case tables need the standard headers for find, function, logic_error and the containers, and I include them directly instead of relying on other headers. The opening comment also has to change, since whole-file comparison is no longer reserved for the golden states. The writer itself needs no change, as the cases describe the format it already produces.

@@ -1,8 +1,10 @@
 /*
  * Checks workflowFileBytes, which turns a snapshot into a CRLF key file, against the two golden
  * states and against single changes made to a default snapshot, and checks that createNewFile
- * refuses to reuse or follow a name. Most tests build the default state, change one field and read
- * one line back with lineOf, so they rely on the golden defaults. The existence predicate passed
+ * refuses to reuse or follow a name. Files with one tool or one output option changed are compared
+ * whole, as differences from the golden default lines (defaultFileWith); most other tests change
+ * fields of the default state and look for single lines, so they too rely on the golden defaults.
+ * The existence predicate passed
  * to the writer decides how a missing file is written, and unusable text is rejected by an
  * exception rather than written.
  */
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/TempDir.h"
 #include "workflowGolden.h"
 
@@ -24,6 +32,24 @@
 // A path with a space; the golden line carries it unquoted.
 const std::string watermark = "/data/marks/logo mark.png";
 
+// One line of the default file and the lines that stand in its place.
+struct LineChange {
+    std::string line;
+    std::vector<std::string> instead;
+};
+
+// The golden default file with the changes made. To insert beside a line, repeat it in its own
+// replacement. Naming a line the default file does not hold is a mistake in the test, so it throws.
+std::string defaultFileWith(const std::vector<LineChange>& changes) {
+    std::vector<std::string> lines = glimoratest::defaultStateLines();
+    for (const auto& change : changes) {
+        const auto at = std::find(lines.begin(), lines.end(), change.line);
+        if (at == lines.end()) throw std::logic_error("not a default line: " + change.line);
+        lines.insert(lines.erase(at), change.instead.begin(), change.instead.end());
+    }
+    return crlfLines(lines);
+}
+
 TEST(WorkflowWriter, TheStateAfterTheFirstPhotoGivesTheGoldenFile) {
     const std::string bytes = workflowFileBytes(glimoratest::defaultState(programFolder), glimoratest::anyFileExists);
     EXPECT_EQ(bytes, crlfLines(glimoratest::defaultStateLines()));
@@ -33,6 +59,74 @@
     const std::string bytes =
         workflowFileBytes(glimoratest::fullState(programFolder, watermark), glimoratest::anyFileExists);
     EXPECT_EQ(bytes, crlfLines(glimoratest::fullStateLines(programFolder, watermark)));
+}
+
+// The golden states have these tools all unused or all in use, so a section or switch tied to the
+// wrong tool would pass both. Here one tool acts at a time and only its own lines may differ.
+TEST(WorkflowWriter, AToolUsedAloneChangesOnlyItsOwnLines) {
+    struct Case {
+        std::string tool;
+        std::function<void(TadjustmentPanelModel&)> gestures;
+        std::vector<LineChange> changes;
+    };
+    const Case cases[] = {
+        // Both angles go the other way than in the full state.
+        {"rotate",
+         [](TadjustmentPanelModel& panel) {
+             panel.rotateLeftClick();
+             panel.changeTrackValueStraigthen(3);
+         },
+         {{"[Flip]", {"[Rotate]", "angle=90", "[Straighten]", "strAngle=-3", "[Flip]"}},
+          {"useSrgb=TRUE", {"useRotateTools=TRUE", "useSrgb=TRUE"}}}},
+        {"resize",
+         [](TadjustmentPanelModel& panel) {
+             panel.setBox(Tbox::SpinBox14, 300);
+             panel.boxEdited(Tbox::NumberBox1, 1600);
+             panel.resizeApplyClick();
+         },
+         {{"[Flip]", {"[Resize]", "xsize=1600", "[Resolution]", "dpi=300", "[Flip]"}},
+          {"useSrgb=TRUE", {"useResizeTools=TRUE", "useSrgb=TRUE"}}}},
+        {"unsharp mask",
+         [](TadjustmentPanelModel& panel) {
+             panel.setSharpeningMode(true);
+             panel.setBox(Tbox::usmAmount, 50);
+             panel.setBox(Tbox::usmRadius, 4);
+             panel.setBox(Tbox::usmThreshold, 5);
+             panel.usmApplyClick();
+         },
+         {{"[JpegSettings]", {"[UnSharpMask]", "usmAmount=50", "usmRadius=4", "usmThreshold=5", "[JpegSettings]"}},
+          {"useSrgb=TRUE", {"useSharpenTools=TRUE", "useSrgb=TRUE", "useUSM=TRUE"}}}},
+        {"noise", [](TadjustmentPanelModel& panel) { panel.changeTrackValue(16, 20); },
+         {{"deNoiseAmount=0", {"deNoiseAmount=20"}}, {"useSrgb=TRUE", {"useDenoiseTools=TRUE", "useSrgb=TRUE"}}}},
+        {"black and white",
+         [](TadjustmentPanelModel& panel) {
+             panel.convertToBWswitch();
+             panel.boxGesture(Tbox::SpinBox21, 10);
+         },
+         {{"[Flip]", {"[BlackWhite]", "bwconvert=TRUE", "bwred=21", "bwgreen=71", "bwblue=8", "bwcontrast=10", "[Flip]"}},
+          {"useSrgb=TRUE", {"useBWTools=TRUE", "useSrgb=TRUE"}}}},
+        {"watermark",
+         [](TadjustmentPanelModel& panel) {
+             panel.watermarkFileChosen(watermark, true);
+             panel.watermarkPositionClick(6);  // SE
+             panel.boxGesture(Tbox::SpinBox23, 60);
+         },
+         {{"[Flip]",
+           {"[Watermark]", "addWatermark=TRUE", "watermarkImage=" + watermark, "watermarkPos=SE",
+            "watermarkOpacity=60", "watermarkScale=TRUE", "[Flip]"}},
+          {"useSrgb=TRUE", {"useWatermarkTools=TRUE", "useSrgb=TRUE"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        TadjustmentPanelModel panel;
+        glimoratest::openFirstPhoto(panel);
+        c.gestures(panel);
+        panel.readAdjustments();
+        // The indicators are taken after the gestures, so they match the record.
+        const TworkflowSnapshot s = workflowSnapshot(panel, panel.setButtonsIndicators(), ToutputControls{},
+                                                     ToutputAdjustments{}, "", programFolder);
+        EXPECT_EQ(workflowFileBytes(s, glimoratest::anyFileExists), defaultFileWith(c.changes));
+    }
 }
 
 // Matching only after a CRLF means the file's first line cannot match, and a key that ends another
@@ -79,6 +173,41 @@
     }
 }
 
+TEST(WorkflowWriter, AnOutputOptionChangesOnlyItsOwnLines) {
+    struct Case {
+        std::string option;
+        std::function<void(TworkflowSnapshot&)> choose;
+        std::vector<LineChange> changes;
+    };
+    const Case cases[] = {
+        {"extension", [](TworkflowSnapshot& s) { s.controls.extensionLabel = ".tif"; },
+         {{"batchFormat=.jpg", {"batchFormat=.tif"}}}},
+        {"own folder",
+         [](TworkflowSnapshot& s) {
+             s.controls.inputFolderChoice = false;
+             s.controls.folderBoxText = "/tmp/out/";
+         },
+         {{"batchFormat=.jpg", {"batchFormat=.jpg", "batchOutput=/tmp/out/"}}}},
+        {"optimized", [](TworkflowSnapshot& s) { s.controls.optimized = true; },
+         {{"jpegoptimized=FALSE", {"jpegoptimized=TRUE"}}}},
+        {"progressive", [](TworkflowSnapshot& s) { s.controls.progressive = true; },
+         {{"jpegprogressive=FALSE", {"jpegprogressive=TRUE"}}}},
+        {"RLE", [](TworkflowSnapshot& s) { s.controls.tiffCompression = TiffCompressionChoice::RLE; },
+         {{"tiffcompression=LZW", {"tiffcompression=RLE"}}}},
+        {"colour management", [](TworkflowSnapshot& s) { s.useCMS = true; },
+         {{"[JpegSettings]",
+           {"[ColorManagement]", "iccprofile=" + programFolder + "sRGB_IEC61966-2-1_no_black_scaling.icc",
+            "renderingIntent=PERCEPTUAL BLACK PLANE", "[JpegSettings]"}},
+          {"eqBOX=BitmapStateButton31", {"useCOLORMANAGEMENT=TRUE", "eqBOX=BitmapStateButton31"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TworkflowSnapshot s = glimoratest::defaultState(programFolder);
+        c.choose(s);
+        EXPECT_EQ(workflowFileBytes(s, glimoratest::anyFileExists), defaultFileWith(c.changes));
+    }
+}
+
 TEST(WorkflowWriter, ColourManagementProfileAndIntentFollowTheControls) {
     struct Case {
         bool sRGB;
@@ -141,7 +270,8 @@
     // Blanks and the leading zero go, leaving 90; "9,5" is not a whole number and throws
     // EConvertError.
     s.controls.qualityBoxText = " 090 ";
-    EXPECT_EQ(lineOf(workflowFileBytes(s, glimoratest::anyFileExists), "jpegquality"), "jpegquality=90");
+    EXPECT_EQ(workflowFileBytes(s, glimoratest::anyFileExists),
+              defaultFileWith({{"jpegquality=95", {"jpegquality=90"}}}));
     s.controls.qualityBoxText = "9,5";
     EXPECT_THROW(workflowFileBytes(s, glimoratest::anyFileExists), rtl::EConvertError);
 }
